When a page throws a plain object that carries no description or message, such as `throw {code: 5, reason: "no stock"}`, the reported failure says only "[object Object]", so the author cannot tell what went wrong. The failure's description should show what the object holds, kept to a reasonable length. Objects that have nothing to show, or cannot be written out, should be reported as they are today, and the reported line must stay right.

`ReadError` settles the description in steps. By the time it reaches its last fallback, nothing usable has been found, so it duplicates the error value and takes `ToText` of it, which is the engine's own string conversion. For a plain object that conversion is always "[object Object]". A page that runs `throw {code: 5, reason: "no stock"}` therefore gets that fixed text as its description, and both values the author put into the object are lost. The same text reaches the command-line runner, which prints the failure's `Text()`.

JSON is the natural form for those values: Duktape already provides `duk_json_encode`, it writes nested values, and it escapes line breaks, so the description stays on one line. I only use it when the conversion yields exactly "[object Object]". An object with its own `toString`, or an array, keeps the text it has now, because that text already says something. Encoding every object that reaches this fallback would be simpler, but it would change those useful descriptions. With the new code the example gives `{"code":5,"reason":"no stock"}`.

Encoding can fail: a cyclic object raises a TypeError, and a `toJSON` function can throw anything. `ReadError` itself runs under `duk_safe_call`, so an error escaping from here would reduce the description to "Unreadable error". I therefore encode inside a nested `duk_safe_call` and leave the text empty on failure. For `var a = {}; a.self = a; throw a`, the description is "[object Object]" both now and afterwards. The result "{}" is treated the same way, since `throw {}` or an object holding only functions gains nothing from it. A `toJSON` that returns undefined leaves no string on the stack, so the value is checked before it is converted to text.

The less obvious risk is the line number. The engine notes the program line of every throw in `LastThrowLine`, and the failure's page line is derived from it after the error has been read. A TypeError raised while encoding a cyclic object would probably overwrite it, and the report would then point to the wrong line or to none. `FieldsText` therefore saves `LastThrowLine` before encoding and restores it afterwards. A thrown object can also be very large, so the text is cut at 1000 bytes. The cut moves back to the start of a character so that UTF-8 is not split, and "..." marks it.

A test should pin down the example above with its exact JSON, and check that `throw {}` still gives "[object Object]". A cyclic object thrown on a known page line should keep both that description and that line. An object with its own `toString` should keep its text. An object holding a long run of multi-byte characters should give a description of at most 1003 bytes that ends in "..." and has no broken character before it.

@@ -66,6 +66,40 @@
     int Line = 0;
 };
 
+// What the engine makes of an object without a text of its own.
+constexpr char kPlainObjectText[] = "[object Object]";
+// The most bytes of a thrown object's fields that a description shows.
+constexpr size_t kMaxFieldsText = 1000;
+
+duk_ret_t EncodeFields(duk_context* ctx, void* udata)
+{
+    duk_json_encode(ctx, -1);
+    if (duk_is_string(ctx, -1)) *static_cast<std::string*>(udata) = ToText(ctx, -1);
+    return 0;
+}
+
+// The fields of the thrown object at index as JSON; empty when it has none to show or
+// cannot be encoded (a cyclic object).
+std::string FieldsText(duk_context* ctx, duk_idx_t index)
+{
+    // A throw while encoding must not pass for the one that ended the page.
+    TEngine& engine = EngineOf(ctx);
+    const int throwLine = engine.LastThrowLine;
+    std::string text;
+    duk_dup(ctx, index);
+    duk_safe_call(ctx, EncodeFields, &text, 1, 1);
+    duk_pop(ctx);
+    engine.LastThrowLine = throwLine;
+    if (text == "{}") return std::string();
+    if (text.size() > kMaxFieldsText) {
+        size_t end = kMaxFieldsText;
+        while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;  // not inside a character
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
 duk_ret_t ReadError(duk_context* ctx, void* udata)
 {
     TErrorFacts& facts = *static_cast<TErrorFacts*>(udata);
@@ -90,6 +124,10 @@
     if (facts.Description.empty()) {
         duk_dup(ctx, error);
         facts.Description = ToText(ctx, -1);
+        if (facts.Description == kPlainObjectText) {
+            const std::string fields = FieldsText(ctx, error);
+            if (!fields.empty()) facts.Description = fields;
+        }
         duk_pop(ctx);
     }
     if (duk_get_prop_string(ctx, error, "source") && duk_is_string(ctx, -1)) facts.Source = ToText(ctx, -1);
